The temperature rules in TempValue are spelled out once for each pair of scales, so the 9/5 step, the 5/9 step and the offsets 273 and 460 each appear in several formulas. A slip in one of them would give a wrong number for that pair only. The check of the from and to positions is also repeated wherever a conversion starts. We want each scale's facts, each step and the position check stated in one place. Results must stay identical to the last bit, and the exceptions and their texts must not change.

TempValue picks its formula with a switch on from * 4 + to. Twelve cases each carry a complete formula, and the default case covers equal positions, where the input is kept. The step q * 9 * kFifth + 32 occurs in four cases, and the step that multiplies by 5 and kNinth occurs in four others. The offsets 273 and 460 each occur in six cases. The function therefore states a handful of facts many times over.

The repetition matters because these results are compared digit for digit. If somebody mistypes an offset in the case for kelvin to Rankine, the other eleven formulas stay right, and only a test of that exact pair can catch the error. The switch also has its own literal 4, which has to agree with kScales although nothing ties the two together. A pair that no case handles falls through to default and returns the input unchanged, which looks like a valid answer.

The twelve formulas share one structure. Kelvin is Celsius shifted by 273, and Rankine is Fahrenheit shifted by 460. Each formula first takes off the source offset if there is one, then changes the degree if the two scales differ in it, and finally adds the target offset if there is one. So I can describe a scale by its degree and its offset, keep four such entries in a kScales array, and let TempValue run these three steps.

The alternative that the formulas suggest is to route everything through one pivot scale such as Celsius. I reject it because it adds operations. Fahrenheit to Rankine is q + 460 today, with one rounding, and a trip through Celsius and back would multiply by kNinth and kFifth and could change the last bit. Comparing the degrees first and crossing over only when they differ keeps that pair at a single addition of 460.

The order of operations needs the same care. FahrenheitFromCelsius computes c * 9 * kFifth + 32 and CelsiusFromFahrenheit computes (f - 32) * 5 * kNinth, exactly as the cases do. For a Rankine source, q - 460 - 32 is already evaluated as (q - 460) - 32, so taking off the offset before the call performs the same two subtractions. The target offset is the last addition in both forms. The rounding operations therefore stay the same and come in the same sequence.

Celsius and Fahrenheit get an offset of 0, so the new code subtracts or adds a zero that the old formulas do not have. Subtracting 0 from a finite long double is exact, and so is adding it. The one value that could be affected is a negative zero, which becomes positive when +0 is added. With rounding to nearest, no conversion between different scales produces a negative zero before that addition, because a difference that cancels exactly gives +0. I prefer this to extra branches that would skip the zero offsets.

Equal positions do need a branch. If kelvin to kelvin went through the general steps, 0.1 would become 0.1 - 273 + 273, and the subtraction drops low bits that the addition cannot bring back. Today the default case returns q untouched, so the new code returns q as soon as from equals to. That return comes after the position check and the std::isfinite check, so a bad position or a value that is not finite is still refused as before.

Take 0 K to Rankine, which is positions 2 and 3. The present case computes (0 - 273) * 9 * kFifth, which is -491.4, then adds 32 for -459.4 and 460 for 0.6. The new code starts with r = 0 - 273 = -273, the change of degree gives -459.4, and adding the target offset gives 0.6. The intended oddity that the comment describes is preserved, and the comment belongs next to the offsets in the table.

Take 100 degrees Celsius to Fahrenheit, positions 0 and 1, as the plain case. Today 100 * 9 is 900, multiplying by kFifth gives 180, and adding 32 gives 212. In the new code the source offset is 0, so r stays 100, the same step gives 212, and the target offset of 0 leaves it alone. For a huge input the product q * 9 becomes infinite in both versions, and the std::isinf test after the steps still calls ThrowOverflow.

The position check has the same kind of repetition on a smaller scale. UnitXfer, TempValue and the temperature branch of ConvertText each call CheckPosition twice, first for from and then for to. I turn it into CheckPositions, which takes both and tests them in that order. When both positions are bad, the message still names from, and its text is the same. In UnitXfer and ConvertText the check stays ahead of the test for empty input, so a bad position throws even when there is no text to convert.

The table makes kScales an array instead of a plain count, so TempValue passes kScales.size() to the check, and the number of scales comes from the same object that is then indexed. The array needs the <array> header. The new type, the table and the two step functions sit in the unnamed namespace, and TempValue keeps its signature, so callers are unaffected.

The existing tests already compare TempValue and TempCompute with exact expected values and expect std::out_of_range for positions such as 4 and -1. A useful addition would cover all sixteen pairs with inputs whose last bits matter, such as 0.1, compared by exact equality with the formulas written out. It should include kelvin to kelvin and Rankine to Rankine, because those are the pairs that would drift if the early return were ever lost. An input near the top of the long double range should pin the overflow message for a pair that changes degree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two conversion rules. All arithmetic is long double (x87 extended on x86-64),
 // in the order written: results are compared digit for digit with the tables.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,13 @@
 
 [[noreturn]] void ThrowOverflow() { throw ConversionError("Floating point overflow"); }
 
-void CheckPosition(std::size_t size, int pos) {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= size)
-        throw std::out_of_range("unit position " + std::to_string(pos) + " is outside the list");
+// Both ends of a conversion, `from` first: the message names the first bad one.
+void CheckPositions(std::size_t size, int from, int to) {
+    for (const int pos : {from, to}) {
+        if (pos < 0 || static_cast<std::size_t>(pos) >= size)
+            throw std::out_of_range("unit position " + std::to_string(pos) +
+                                    " is outside the list");
+    }
 }
 
 // A list passed in by the caller may hold entries without a factor (temperature's
@@ -29,20 +34,39 @@
     return factor;
 }
 
-// The four temperature scales: Celsius, Fahrenheit, kelvin, Rankine.
-constexpr std::size_t kScales = 4;
+// The size of one degree of a temperature scale.
+enum class Degree { Celsius, Fahrenheit };
+
+// A temperature scale: its degree, and what it adds to the reading of the scale that
+// the degree is named after (0 for Celsius and Fahrenheit themselves).
+struct TemperatureScale {
+    Degree degree;
+    long double offset;
+};
+
+// The four temperature scales, in list order. Whole-number offsets 273 and 460 are
+// intended: 0 K reads 0.6 on the Rankine scale.
+constexpr std::array<TemperatureScale, 4> kScales = {{
+    {Degree::Celsius, 0.0L},       // Celsius
+    {Degree::Fahrenheit, 0.0L},    // Fahrenheit
+    {Degree::Celsius, 273.0L},     // kelvin
+    {Degree::Fahrenheit, 460.0L},  // Rankine
+}};
 
 // 9/5 and 5/9 are applied in two steps with these extended constants, as tabulated.
 constexpr long double kFifth = 0.2L;
 constexpr long double kNinth = 1.0L / 9.0L;
+
+// The change of degree; the order of the operations decides the last bit.
+long double FahrenheitFromCelsius(long double c) { return c * 9 * kFifth + 32; }
+long double CelsiusFromFahrenheit(long double f) { return (f - 32) * 5 * kNinth; }
 
 }  // namespace
 
 std::string UnitXfer(std::span<const UnitEntry> entries, int from, int to,
                      std::string_view input, ConversionState& state, std::string_view sep,
                      int digits) {
-    CheckPosition(entries.size(), from);
-    CheckPosition(entries.size(), to);
+    CheckPositions(entries.size(), from, to);
     if (input.empty()) return {};
     const long double source = FactorOf(entries, from);
     const long double target = FactorOf(entries, to);
@@ -58,27 +82,19 @@
 }
 
 long double TempValue(long double q, int from, int to) {
-    CheckPosition(kScales, from);
-    CheckPosition(kScales, to);
+    CheckPositions(kScales.size(), from, to);
     // Read input is always finite; anything else would come out as a plausible number.
     if (!std::isfinite(q)) throw std::invalid_argument("temperature value is not finite");
-    // Whole-number offsets 273 and 460 are intended: 0 K reads 0.6 on the Rankine scale.
-    long double r = q;
-    switch (from * 4 + to) {
-        case 0 * 4 + 1: r = q * 9 * kFifth + 32; break;
-        case 0 * 4 + 2: r = q + 273; break;
-        case 0 * 4 + 3: r = q * 9 * kFifth + 32 + 460; break;
-        case 1 * 4 + 0: r = (q - 32) * 5 * kNinth; break;
-        case 1 * 4 + 2: r = (q - 32) * 5 * kNinth + 273; break;
-        case 1 * 4 + 3: r = q + 460; break;
-        case 2 * 4 + 0: r = q - 273; break;
-        case 2 * 4 + 1: r = (q - 273) * 9 * kFifth + 32; break;
-        case 2 * 4 + 3: r = (q - 273) * 9 * kFifth + 32 + 460; break;
-        case 3 * 4 + 0: r = (q - 460 - 32) * 5 * kNinth; break;
-        case 3 * 4 + 1: r = q - 460; break;
-        case 3 * 4 + 2: r = (q - 460 - 32) * 5 * kNinth + 273; break;
-        default: break;  // equal positions keep the input
-    }
+    // Equal positions keep the input: an offset taken off and added again would round.
+    if (from == to) return q;
+    const TemperatureScale& source = kScales[static_cast<std::size_t>(from)];
+    const TemperatureScale& target = kScales[static_cast<std::size_t>(to)];
+    // Source offset off, degree changed only where the two differ, target offset on.
+    long double r = q - source.offset;
+    if (source.degree != target.degree)
+        r = target.degree == Degree::Fahrenheit ? FahrenheitFromCelsius(r)
+                                                : CelsiusFromFahrenheit(r);
+    r += target.offset;
     if (std::isinf(r)) ThrowOverflow();
     return r;
 }
@@ -96,8 +112,7 @@
         return ConvertByDefinitions(category, from, to, input, state, sep, digits);
     if (category.kind == CategoryKind::Ratio)
         return UnitXfer(category.entries, from, to, input, state, sep, digits);
-    CheckPosition(category.entries.size(), from);
-    CheckPosition(category.entries.size(), to);
+    CheckPositions(category.entries.size(), from, to);
     if (input.empty()) return {};
     state.LastInput = ParseDecimal(input, sep);
     return TempCompute(from, to, state, sep, digits);
